The images that the test fixtures build carry only part of the header information that a real library has. A PE image gives no load address, no alignments, no total mapped size, no size of its headers and no subsystem, and its section has no access rights. The 32-bit ELF image marks its segment as neither readable nor executable, although the 64-bit one does, and neither states an alignment. Fill these fields with realistic values that agree with each other, for DLLs and programs and for both word sizes, so that stricter header checks can use the fixtures. File sizes and existing offsets must stay as they are.

The fixtures exist to be read by header checks, so what matters is whether their headers look like those of a real library. At present the PE builder writes two fields of the optional header: the magic, at `pe + 24`, and the number of data directories, at offset 108 or 92 after it. The fields between them that describe the layout stay zero. The section entry stops after its file pointer at `s + 20`, so its characteristics at `s + 36` are zero too.

For `PeImage(64, kPeMachineAmd64)` this means a section that maps 0x200 bytes at 0x1000 inside an image whose declared size is 0. The declared size of the headers is also 0, although the section data begins at 0x400. A section alignment of 0 is not a legal value, and a `.text` section without execute or read rights describes nothing that a linker produces. A check that compares the section's range with the image size would reject this fixture for the wrong reason.

The ELF side has a smaller version of the same problem. The wide branch writes flags of 5, which means read and execute, but the 32-bit branch writes only the offset and the two sizes. `ElfImage(32, kElfMachineI386)` therefore describes a loadable segment with flags 0. Neither branch writes the alignment, so the two word sizes differ for no reason and both are incomplete.

For ELF I keep the two branches, because the field order really differs between the classes. In the 64-bit program header the flags sit at offset 4 and the alignment at offset 48 with 8 bytes. In the 32-bit one the flags come after the memory size at offset 24, and the alignment follows at offset 28 with 4 bytes. The 32-bit entry is 32 bytes long, so the alignment ends exactly at its end. The segment's offset and address are both zero, which satisfies the rule that they agree modulo the alignment of 0x1000.

The PE optional header needs enough fields that I want it in a helper of its own, `PutOptionalHeader`, rather than spread through `PeImage`. Most offsets are the same in PE32 and PE32+. The exceptions are the image base, which is 4 bytes at 28 in PE32 and 8 bytes at 24 in PE32+, and the four stack and heap sizes, which start at 72 and take one word each. With a `word` of 4 or 8, a short loop writes those four sizes. They end at 88 or 104, and after the 4-byte loader flags comes the directory count at 92 or 108, which matches the offsets used today.

I could write the derived numbers as literals, as the section entry does now with 0x200 and 0x1000. That would put the same facts in several places, and a later change to the section could leave the image size stale. So `PeImage` names `textAddress` and `textSize` once, and uses them for the buffer length, the section entry and the optional header. The image size comes from `RoundUp(address + size, kPageSize)`, and the size of the headers is `raw`, because the section data starts where the headers end.

With the new values, `PeImage(64, kPeMachineAmd64)` has an image base of 0x180000000, a section alignment of 0x1000 and a file alignment of 0x200. The section ends at 0x1200, which rounds up to an image size of 0x2000, and the headers take 0x400 bytes, a multiple of the file alignment. The section characteristics become 0x60000020, which stands for code that can be executed and read.

A program needs slightly different values, because `PeImage` also builds those. `PeImage(32, kPeMachineI386, false)` gets the customary base 0x400000 and subsystem 3, the console, while a 32-bit DLL gets 0x10000000 and subsystem 2. These are the usual linker defaults, so a check that looks at them sees something ordinary. I leave the entry point at zero: a DLL may legitimately have none, and a fixture without code has nothing to point to.

File length is the main thing I must not disturb. The library file tests cut a PE image at 0x500 bytes and an ELF image at 300 bytes, and expect both to count as truncated. The PE buffer stays `raw + textSize`, which is 0x600 as before, so the cut still falls inside the section data from 0x400 to 0x600. The ELF segment still has the same `size` as its file and memory sizes, so a cut at 300 bytes still ends before the segment does.

The other risk is a consumer that behaves differently now that the fields are set. The header checks accept a real library in which such fields are filled, so they probably accept these values as well. A more complete PE image could also get further in the operating system's own loader than the present one does. The end-to-end test expects a wrong format or word size to be named, so that decision probably comes before any load, but I still have to check this.

Every new field lies in space that is zero today. The optional header fields lie between the magic and the directory count, and the section characteristics are the last 4 bytes of a 40-byte entry. That entry starts at 392 or 376, so it ends well below 0x400 in both layouts. The constants are `std::size_t`, so they mix with the offsets without narrowing in a 32-bit build, and only the image bases need 64 bits.

The existing cases already pin down that each image keeps its classification. A useful direct test would read the fields back for both word sizes: image size 0x2000, headers 0x400, section characteristics 0x60000020, and ELF flags 5 with alignment 0x1000. It should also cover the PE program, because its base and subsystem take the other side of the `dll` condition. The `PeImage` and `ElfImage` signatures stay as they are, so callers compile unchanged and receive strings of the same length with more of the header filled in.

@@ -1,6 +1,8 @@
 /*
  * Builds small ELF and PE files in memory as strings, writing little-endian header fields at fixed
- * offsets into a zero-filled buffer. Fields that are not written stay zero. Both builders choose
+ * offsets into a zero-filled buffer. The sizes, alignments and access rights written there describe
+ * the one segment or section of the image and agree with each other, as a linker would leave them.
+ * Fields that are not written stay zero. Both builders choose
  * offsets and widths by word size, and the OtherBitness functions choose the builders' arguments
  * from this process's pointer size. ReadFile stands apart and returns a file's bytes unchanged.
  */
@@ -13,6 +15,10 @@
 namespace testsupport {
 namespace {
 
+// The alignment of segments and sections in memory, and of PE sections in the file.
+constexpr std::size_t kPageSize = 0x1000;
+constexpr std::size_t kPeFileAlignment = 0x200;
+
 // Stores the low `width` bytes of `value`, lowest first, and grows the image with zeros if the
 // field ends past it. The shift limits `width` to 8. For example, 0x8664 with width 2 becomes the
 // bytes 0x64, 0x86.
@@ -20,6 +26,37 @@
   if (image->size() < offset + width) image->resize(offset + width, '\0');
   for (int i = 0; i < width; ++i)
     (*image)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Rounds `value` up to a multiple of `unit`. For example, 0x1200 with unit 0x1000 becomes 0x2000.
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Writes the PE optional header at `at`, for an image whose headers take the first `headers` bytes
+// of the file and whose one section is `size` bytes of code mapped at `address`. PE32+ stores the
+// image base and the stack and heap sizes in 8 bytes, not 4, which moves the directory count.
+void PutOptionalHeader(std::string* image, std::size_t at, bool plus, bool dll,
+                       std::size_t headers, std::size_t address, std::size_t size) {
+  const int word = plus ? 8 : 4;
+  const std::uint64_t dllBase = plus ? 0x180000000 : 0x10000000;
+  const std::uint64_t programBase = plus ? 0x140000000 : 0x400000;
+  const std::size_t imageSize = RoundUp(address + size, kPageSize);
+  Put(image, at, plus ? 0x20b : 0x10b, 2);
+  Put(image, at + (plus ? 24 : 28), dll ? dllBase : programBase, word);
+  Put(image, at + 4, size, 4);               // size of code
+  Put(image, at + 20, address, 4);           // base of code
+  Put(image, at + 32, kPageSize, 4);         // section alignment
+  Put(image, at + 36, kPeFileAlignment, 4);  // file alignment
+  Put(image, at + 40, 6, 2);                 // operating system version 6.0
+  Put(image, at + 48, 6, 2);                 // subsystem version 6.0
+  Put(image, at + 56, imageSize, 4);         // size of image
+  Put(image, at + 60, headers, 4);           // size of headers
+  Put(image, at + 68, dll ? 2 : 3, 2);       // subsystem: GUI or console
+  // Stack reserve and commit, then heap reserve and commit.
+  for (int i = 0; i < 4; ++i)
+    Put(image, at + 72 + i * word, i % 2 == 0 ? 0x100000 : kPageSize, word);
+  Put(image, at + (plus ? 108 : 92), 16, 4);  // number of data directories
 }
 
 }  // namespace
@@ -48,14 +85,17 @@
   Put(&image, header, 1, 4);
   // The two classes order the program header's fields differently, so each needs its own offsets.
   if (wide) {
-    Put(&image, header + 4, 5, 4);      // flags
-    Put(&image, header + 8, 0, 8);      // offset
-    Put(&image, header + 32, size, 8);  // filesz
-    Put(&image, header + 40, size, 8);  // memsz
+    Put(&image, header + 4, 5, 4);           // flags: read and execute
+    Put(&image, header + 8, 0, 8);           // offset
+    Put(&image, header + 32, size, 8);       // filesz
+    Put(&image, header + 40, size, 8);       // memsz
+    Put(&image, header + 48, kPageSize, 8);  // align
   } else {
-    Put(&image, header + 4, 0, 4);      // offset
-    Put(&image, header + 16, size, 4);  // filesz
-    Put(&image, header + 20, size, 4);  // memsz
+    Put(&image, header + 4, 0, 4);           // offset
+    Put(&image, header + 16, size, 4);       // filesz
+    Put(&image, header + 20, size, 4);       // memsz
+    Put(&image, header + 24, 5, 4);          // flags: read and execute
+    Put(&image, header + 28, kPageSize, 4);  // align
   }
   return image;
 }
@@ -68,7 +108,9 @@
   // Both leave room for the entry below `raw` (1024), where the section's data begins.
   const std::size_t sections = pe + 24 + optionalSize;
   const std::size_t raw = 0x400;
-  std::string image(raw + 0x200, '\0');
+  const std::size_t textAddress = kPageSize;
+  const std::size_t textSize = kPeFileAlignment;
+  std::string image(raw + textSize, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put(&image, 0x3c, pe, 4);
@@ -79,15 +121,15 @@
   Put(&image, pe + 20, optionalSize, 2);
   // A 64-bit DLL gets 0x2022 here, a 32-bit one 0x2102.
   Put(&image, pe + 22, 0x0002 | (dll ? 0x2000 : 0) | (plus ? 0x0020 : 0x0100), 2);
-  Put(&image, pe + 24, plus ? 0x20b : 0x10b, 2);
-  Put(&image, pe + 24 + (plus ? 108 : 92), 16, 4);  // number of data directories
+  PutOptionalHeader(&image, pe + 24, plus, dll, raw, textAddress, textSize);
   // .text: 0x200 bytes at 0x400, mapped at 0x1000.
   std::size_t s = sections;
   image.replace(s, 5, ".text");
-  Put(&image, s + 8, 0x200, 4);
-  Put(&image, s + 12, 0x1000, 4);
-  Put(&image, s + 16, 0x200, 4);
+  Put(&image, s + 8, textSize, 4);
+  Put(&image, s + 12, textAddress, 4);
+  Put(&image, s + 16, textSize, 4);
   Put(&image, s + 20, raw, 4);
+  Put(&image, s + 36, 0x60000020, 4);  // code, executable and readable
   return image;
 }
 
